When an answers file is configured, vq-camera-sim writes its ACK and NAK counts only as it ends, so a test script has to stop the camera to read them. Let SIGUSR1 ask a running simulator to write that file with the counts so far and then go on serving. If the answers file is a regular file or does not exist yet, a reader should not find it half-written. A failed write should be reported on stderr without ending the run. Without an answers file, SIGUSR1 should behave as it does today, and the stop signals should still end the program.

Today the counts leave the process at one point only. After `server.Serve(stopRequested, sleepMask)` returns, `main` removes the link if there is one, calls `WriteAnswers` if `answersPath` is set, and exits. A script that wants to know how many replies the host acknowledged in the first half of a scenario has to end the simulator, which takes the terminal away from the host program under test.

SIGUSR1 is a natural request for this, because a script already controls the simulator with signals. At present the signal setup covers SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 normally has its default action and kills the process. Neither `RemoveLink` nor `WriteAnswers` runs in that case. That means I can give the signal a meaning when an answers file is configured without taking a useful behaviour from anyone.

The handler itself must not write the file, since `fopen` and `fprintf` are not async-signal-safe. The existing design already offers the right place. `Serve` returns once the flag it is given becomes nonzero, and signals are delivered only during its sleep. So I can let SIGUSR1 interrupt `Serve`, write the counts in ordinary code, and call `Serve` again. `PtyServer` keeps the bytes under way and the adapter in members, and its descriptors are members too, so a second call should resume where the first one stopped. That `Serve` closes nothing on return is an inference from its header and is worth checking in its implementation.

One flag cannot carry both meanings, so I separate them. `serveInterrupted` is what `Serve` watches, and every handler sets it. `stopRequested` is set by the stop signals alone and says whether the program should end. When `Serve` returns with `serveInterrupted` still zero, the cause is the end of the watched standard input, and the program ends as it does now. When only `serveInterrupted` is set, the loop clears it, writes the snapshot and serves again.

Clearing the flag is safe because the handled signals are blocked outside the sleep. A second SIGUSR1 that arrives during the write stays pending and is delivered in the next sleep, so it produces another snapshot. Several that arrive during one write merge into one, which is harmless because the file holds running totals. If SIGTERM and SIGUSR1 are both delivered in the same sleep, `stopRequested` wins and the final `WriteAnswers` records the counts anyway.

Take a run with an answers file in which the camera has received 12 ACKs and 1 NAK when SIGUSR1 arrives. Under the present lines the process dies, no answers file is written, and a link made at startup stays behind. Under the new lines the file contains `ACK 12` and `NAK 1` on two lines, and the terminal keeps working. If the host then acknowledges 8 more replies and SIGTERM follows, the final write replaces that content with `ACK 20` and `NAK 1`, and the exit status is 0.

Writing the snapshot with `WriteAnswers` directly on the final path would be the shortest solution, but it opens the file with mode `w`. Until `fclose` flushes the text, a reader could find an empty file. This hardly matters at exit, because a script can wait for the process to finish. During a run, however, the natural way to wait is to delete the old file, send the signal and poll until the file appears. I therefore write to the path with `.part` appended and rename it into place, so the file that appears is complete.

Renaming is wrong for some targets. If the answers path is a symbolic link, or a device such as `/dev/stdout`, a rename would try to replace that entry rather than write through it. `WriteSnapshot` therefore uses `lstat`, as `MakeLink` does, and calls `WriteAnswers` directly on anything that exists and is not a regular file. For a regular file, the rename puts a new file in place of the old one, so its permissions follow the umask rather than the previous file's mode. I accept that for a small report, and the write at exit still goes to the path in place.

A snapshot can fail, for example because the directory is not writable. `WriteAnswers` then prints its usual message, naming the `.part` path, and a failed rename gets a message in the same form. In both cases I unlink the partial file and carry on serving, because losing the camera in the middle of a scenario would cost more than losing one report. Exit status 74 remains tied to the final write.

When there is no answers file, there is nothing to write, so I leave the disposition and the mask of SIGUSR1 untouched. `InstallSignals` therefore takes a boolean, and `main` passes whether `answersPath` is set. The mask returned for the sleep removes only signals that are really handled; otherwise a SIGUSR1 that the parent had blocked would suddenly be let in. The handler is installed before the terminal path is printed, so a script that waits for that line can send the signal safely.

I considered writing the file periodically, but a script would then have to guess whether the counts already include its last exchange. A new command-line option would have to go into the option table, which is declared elsewhere, and the signal needs no option because the answers path already expresses the wish. The usage text comes from `SimUsage`, so a sentence about the signal there would be a sensible follow-up; for now the comment at the top of the program states it.

A test should start the simulator with an answers file, exchange a few replies, send SIGUSR1, wait for the file and compare both counts. It should then exchange more replies on the same open terminal, to prove that serving resumed, and end with SIGTERM to check the final totals and status 0. Further cases should cover a symbolic link as the answers path, which must still be a link afterwards, and an unwritable directory, where the camera must keep answering. A last case should confirm that SIGUSR1 still terminates a simulator that has no answers file.

@@ -1,4 +1,5 @@
 // vq-camera-sim: the simulated camera on a pseudo-terminal, with its faults chosen on the command line.
+// With an answers file, SIGUSR1 has the counts so far written to it while the camera goes on serving.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,24 +63,55 @@
   return ok;
 }
 
+// Writes the answers while the camera is still in use. The file is completed under another name
+// first, so that a reader never finds half of it; a link or a device is written through instead.
+// A failure is reported and otherwise ignored: the run matters more than one snapshot.
+void WriteSnapshot(const std::string& path, const CameraModel& camera) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    WriteAnswers(path, camera);
+    return;
+  }
+  const std::string partPath = path + ".part";
+  if (WriteAnswers(partPath, camera)) {
+    if (std::rename(partPath.c_str(), path.c_str()) == 0) return;
+    std::fprintf(stderr, "vq-camera-sim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  ::unlink(partPath.c_str());
+}
+
+// Every handled signal makes the server return; stopRequested tells whether the program then ends.
+volatile std::sig_atomic_t serveInterrupted = 0;
 volatile std::sig_atomic_t stopRequested = 0;
 
-void OnStopSignal(int) { stopRequested = 1; }
+void OnStopSignal(int) {
+  stopRequested = 1;
+  serveInterrupted = 1;
+}
 
-// Blocks the stop signals outside the server's sleep and returns the mask that lets them in there.
-sigset_t InstallStopSignals() {
+void OnSnapshotSignal(int) { serveInterrupted = 1; }
+
+// Installs the handler and adds the signal to the handled ones.
+void HandleSignal(int sig, void (*handler)(int), sigset_t& handled) {
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaction(sig, &action, nullptr);
-    sigaddset(&stopSignals, sig);
+  sigaction(sig, &action, nullptr);
+  sigaddset(&handled, sig);
+}
+
+// Blocks the handled signals outside the server's sleep and returns the mask that lets them in there.
+// Without snapshots SIGUSR1 is left as it was.
+sigset_t InstallSignals(bool withSnapshots) {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) HandleSignal(sig, OnStopSignal, handled);
+  if (withSnapshots) HandleSignal(SIGUSR1, OnSnapshotSignal, handled);
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &handled, &previous);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    if (sigismember(&handled, sig) == 1) sigdelset(&previous, sig);
   }
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &stopSignals, &previous);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&previous, sig);
   return previous;
 }
 
@@ -119,6 +151,18 @@
   return true;
 }
 
+// Serves until a stop signal or the end of the watched input; a snapshot signal only interrupts it.
+// The signals are blocked whenever the server is not sleeping, so clearing the flag loses none.
+void ServeUntilStopped(PtyServer& server, const CameraModel& camera, const std::string& answersPath,
+                       const sigset_t& sleepMask) {
+  for (;;) {
+    server.Serve(serveInterrupted, sleepMask);
+    if (stopRequested != 0 || serveInterrupted == 0) return;
+    serveInterrupted = 0;
+    WriteSnapshot(answersPath, camera);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +178,7 @@
   CameraModel camera;
   Configure(camera, options);
 
-  sigset_t sleepMask = InstallStopSignals();
+  sigset_t sleepMask = InstallSignals(!options.answersPath.empty());
   PtyServer server(camera);
   if (!server.Open(error)) {
     std::fprintf(stderr, "vq-camera-sim: %s\n", error.c_str());
@@ -146,7 +190,7 @@
 
   if (options.endWithStdin) server.EndWhenClosed(STDIN_FILENO);
   if (options.usbLatencyMs > 0) server.HoldOutputInAdapter(int64_t{options.usbLatencyMs} * 1000);
-  server.Serve(stopRequested, sleepMask);
+  ServeUntilStopped(server, camera, options.answersPath, sleepMask);
   if (!options.linkPath.empty()) RemoveLink(options.linkPath, server.SlavePath());
   if (!options.answersPath.empty() && !WriteAnswers(options.answersPath, camera)) return 74;
   return 0;
